The killed-writer test only meets a cut-off last line if the kill happens to land inside a write, so the repair that the next append makes is covered by luck. Please also cover that situation deterministically: a file whose last line stops after nothing, after its first byte, half-way, just before its line end, and between the carriage return and the line feed. Each must pass the same checks as the file left by a killed writer. Those checks currently reject a remainder that ends in the carriage return, although an interrupted write can leave one; they should accept it.

The present test kills a writer process once at least 300 lines are acknowledged, then reads the file, compares the whole lines with `writerLine(k)` and appends "after". Whether the file then ends in a torn line depends on the instant at which the kill arrives. If it arrives between two writes, the file ends in a complete line, and the final append has nothing to repair. The test passes either way and does not tell which situation it met.

That matters because the torn line is the interesting half of the contract. `FileUtil.h` promises that a file whose last line was cut off first gets its line ended, so that every line stays whole. The check `after.endsWith("\r\nafter\r\n")` is the one that would notice a missing repair, but it can only do so when there is a torn line. A regression there could therefore go unnoticed for many runs and then show up as an occasional failure that is hard to reproduce.

There is also a mistake in the check on the remainder. It asks whether `writerLine(k)` starts with the bytes after the last whole line, but `writerLine(k)` has no line end, while a complete line in the file is followed by a carriage return and a line feed. If a write stops between those two bytes, the remainder is the full text plus a carriage return. That is one byte longer than `writerLine(k)`, so `startsWith` gives false and the test reports stray bytes for a legitimate leftover. Comparing against the line with "\r\n" added fixes this. It does not loosen the check for foreign bytes, since the remainder must still be a prefix of exactly what was being written.

For the deterministic part I write the file directly with `ScratchDir::write` instead of trying to time the kill better. Killing the process several times would only improve the odds, and it would cost more process runs. The real kill stays as it is, because it alone exercises the acknowledgements of a live writer. Both tests should judge the file by the same rules, so I move the second half of the existing test into a function, `checkLeftFile`, which takes the file and the number of acknowledged lines. Declaring it at the top lets the checks stay where they are in the file. The existing test keeps its name and calls the function last, so a fatal assertion that returns from the function skips nothing in that test.

The new test writes lines 1 and 2 whole and then a prefix of line 3. By the formula in `writerLine`, line 3 has a payload of 23757 bytes and a text of 23768 bytes, or 23770 with its line end. The cuts are then 0, 1, 11885, 23768 and 23769 bytes. With the cut at 11885, the remainder lies inside the payload and both forms of the prefix check accept it. With the cut at 23769, the present comparison gives false because it has only 23768 bytes to match, whereas the new comparison gives true.

The cut at 0 is the plain case with nothing to repair, and it guards against a check that only works on damaged files. The two cuts at the end are the ones a careless repair would probably get wrong, since all the text is there and only the line end is incomplete. For the carriage return case I do not fix how the line gets ended: a lone line feed and a full "\r\n" both satisfy the `endsWith` check. The header promises only that the line is ended, so the test should not demand more.

All five cuts share one scratch folder and one file name, which works because `write` opens the file with `WriteOnly` and so replaces the earlier contents. I wrap each round in a `SCOPED_TRACE` with the number of bytes kept, since a failure inside `checkLeftFile` would otherwise not say which cut caused it. The expected count passed in is 2, so losing either complete line fails the `EXPECT_GE` on `whole`.

@@ -10,6 +10,10 @@
 
 using namespace tamrix;
 using namespace tamrix::fakes;
+
+// Checks a file of writer lines whose last one may be cut off: at least the first
+// `acknowledged` lines are whole and in order, and the next append starts a line of its own.
+static void checkLeftFile(const QString& file, int acknowledged);
 
 // A writer killed in the middle of its appends: every line it was told was written is in the
 // file, whole and in order, and the next append starts a line of its own.
@@ -40,7 +44,10 @@
     for (const QByteArray& n : pending.split('\n'))
         if (!n.isEmpty()) acknowledged = n.toInt();
     ASSERT_GE(acknowledged, 300);
+    checkLeftFile(file, acknowledged);
+}
 
+static void checkLeftFile(const QString& file, int acknowledged) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -54,8 +61,10 @@
     }
     const int whole = k - 1;
     EXPECT_GE(whole, acknowledged);
-    // After the whole lines at most the beginning of the one being written when it was killed.
-    EXPECT_TRUE(writerLine(k).startsWith(bytes.mid(at))) << "stray bytes after line " << whole;
+    // After the whole lines at most the beginning of the one being written when it was cut off,
+    // which can reach as far as the carriage return of its line end.
+    const QByteArray next = writerLine(k) + "\r\n";
+    EXPECT_TRUE(next.startsWith(bytes.mid(at))) << "stray bytes after line " << whole;
 
     FakeDialogs dialogs;
     ASSERT_TRUE(AppendToTextFile(dialogs, file, QStringLiteral("after")));
@@ -64,3 +73,19 @@
     EXPECT_TRUE(after.startsWith(bytes.left(at)));
     EXPECT_TRUE(after.endsWith("\r\nafter\r\n"));
 }
+
+// A kill lands inside a write only by chance. Here the last line is cut off at chosen places,
+// so that the next append is sure to meet each of these remainders.
+TEST(AppendToTextFile, CutOffLastLineKeepsTheLinesBeforeIt) {
+    ScratchDir dir;
+    const QByteArray written = writerLine(1) + "\r\n" + writerLine(2) + "\r\n";
+    const QByteArray last = writerLine(3) + "\r\n";
+    // Nothing of the line, its first byte, half of it, all but its line end, all but the
+    // line feed.
+    const qsizetype cuts[] = {0, 1, last.size() / 2, last.size() - 2, last.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "last line cut off after " << cut << " bytes");
+        const QString file = dir.write(QStringLiteral("cut.txt"), written + last.left(cut));
+        checkLeftFile(file, 2);
+    }
+}
